A selected control gives no sign that the pointer is over it. Its tint stays at the plain selected colour, so the last clicked button seems dead under the mouse while its neighbours light up. When a control's colours define a distinct hover look, a selected control under the pointer should fade to a tint between its selected and highlighted colours, and fade back when the pointer leaves. That includes a control just clicked and still hovered. Its reported state must remain Selected, and palettes whose highlighted colour equals the normal or selected one must look as before.

The visual state is a single value, and the comment above CurrentState says outright that a selected control does not show hovering. TintFor then maps Selected to _colors.selected without looking at anything else. So once a control is selected, the pointer moving on or off it has no effect on the colour, even though the control does record the pointer in _pointerInside.

The mapping is only half of the cause. UpdateTint starts a new fade when state differs from _shownState, and at no other time. Even if TintFor returned another colour for a hovered selected control, the state would be Selected before and after the pointer arrives, the comparison would find no difference, and the new colour would not be picked up until some unrelated state change. Both the choice of colour and the trigger for the fade have to change.

The obvious alternative is to let CurrentState answer Highlighted for a selected control under the pointer, or to add a sixth state. I reject the first because tests already compare CurrentState with Selected, and a control that stops reporting Selected whenever the mouse is on it would surprise them. A sixth state would have to go into the public State enum, which is a wider interface change than a colour deserves. Keeping the state as it is and letting the colour carry the extra information is the smaller step.

For the colour I take the midpoint between the selected and highlighted colours, computed with Color::Lerp and a share of 0.5. Using the highlighted colour outright would make a selected control under the pointer indistinguishable from an ordinary hovered one, so the selection would vanish just when the user looks at it. Adding the difference between highlighted and normal onto the selected colour is another option, but it can leave the 0..1 range and would darken the default palette. The midpoint stays within range and differs from both colours whenever those two differ.

The default ColorTints have 0.96 grey for both highlighted and selected. The interpolation adds half of a zero difference, so the result is exactly 0.96 and a control with default colours keeps its look. That matters because most controls probably never set their own palette, and it means that this feature shows itself only where someone has chosen two different colours.

One palette needs care: highlighted equal to normal, which says that hovering has no look at all. With normal and highlighted both at 1.0 and selected at 0.60, a blind midpoint would be 0.80, so hovering would make a selected control look half deselected. The helper therefore returns the plain selected colour when highlighted equals normal. Hovering then changes nothing on a selected control, just as it changes nothing on an ordinary one.

For the trigger, UpdateTint computes the colour for the current state up front and starts a fade when the state differs or when that colour differs from _tintTo. The comparison has to be with _tintTo and not with _tint. During a fade _tint lies somewhere between the two ends, so comparing with it would reset _tintElapsed on every frame and the fade would slow down as it neared its goal instead of ending on time. Even at the end of a fade, float rounding in the interpolation may leave _tint a hair away from the goal, whereas _tintTo holds the exact value that was assigned.

I keep the state comparison alongside the colour one. Dropping it would look tidier, but _shownState would then go stale whenever two states share a colour, and a change from Highlighted to Selected in the default palette would no longer restart the fade as it does today. With both conditions, every change that starts a fade now still starts one, and the colour condition only adds the hover case.

Comparing with _tintTo makes it a value that must be right outside fades as well, and today it is not. SnapTint applies TintFor(_shownState) without recording it, and OnDisable does the same with the Normal colour. If they stayed that way, the frame after a snap would find a stale _tintTo and start a fade from the colour on show to that same colour. Nobody would see it, but it is wasted work and a misleading internal state, so both places store the colour in _tintTo first and then apply it. SetColors also prepares fades; it probably assigns _tintTo already, which is worth a check.

Take a palette of greys with normal 1.0, highlighted 0.90 and selected 0.60, and a selected control at rest whose tint is 0.60. When the pointer enters, the present UpdateTint sees Selected against Selected and starts nothing, so the tint remains 0.60. With the new condition, TintFor gives 0.75, which differs from the _tintTo of 0.60, and a fade starts from 0.60 to 0.75. On the next frame the colour equals _tintTo, so that fade is left to run.

If the pointer leaves while the tint has reached 0.66, the colour for Selected is 0.60 again, which differs from the 0.75 in _tintTo, so a fade starts from 0.66 back to 0.60 without a jump, because _tintFrom is taken from _tint. A click has a visible consequence too. After the release, with the pointer still on the control, the tint goes from the pressed colour to 0.75 rather than 0.60, and it reaches 0.60 only once the pointer moves away. That is the wanted result, since the control is both selected and hovered at that moment.

A test should use a palette like this one, select a button, and check that StateTint on its target graphic settles near 0.75 under the pointer and near 0.60 after the pointer leaves, with CurrentState at Selected throughout. A second case should set highlighted equal to normal and expect 0.60 in both positions. A third should use the default colours and expect 0.96 with the pointer on or off. Leaving in mid-fade is also worth pinning, because comparing with the wrong member would break exactly that.

@@ -1,8 +1,12 @@
 /*
  * Derives a control's visual state from its flags and fades a graphic's tint to match. The pointer
  * handlers only set flags; UpdateTint compares CurrentState with _shownState each frame and starts
- * a fade when they differ. SnapTint is the shortcut that jumps to the final colour and ends any
- * fade.
+ * a fade when they differ, or when the colour for an unchanged state is no longer _tintTo. The
+ * second case is a selected control that the pointer enters or leaves: its state stays Selected
+ * while its tint moves. SnapTint is the shortcut that jumps to the final colour and ends any fade.
+ *
+ * _tintTo is therefore kept current outside fades too: it is the colour that the control shows at
+ * rest or is fading to.
  */
 #include "platform/scene/Selectable.h"
 
@@ -13,6 +17,25 @@
 #include "platform/scene/Node.h"
 
 namespace Zarvek::Platform {
+
+namespace {
+
+// How far the tint of a selected control moves from the selected towards the highlighted colour
+// while the pointer is over it. Halfway differs from both colours whenever those two differ.
+constexpr float SelectedHoverShare = 0.5f;
+
+// The colour of a selected control under the pointer. When the highlighted and selected colours are
+// equal, as in the ColorTints defaults, the result is that same colour.
+Color HoveredSelectedTint(const ColorTints& colors) {
+    // A palette that highlights with its normal colour has no hover look. Blending would then only
+    // make the control look half deselected.
+    if (colors.highlighted == colors.normal) {
+        return colors.selected;
+    }
+    return Color::Lerp(colors.selected, colors.highlighted, SelectedHoverShare);
+}
+
+} // namespace
 
 bool Selectable::IsInteractable() const {
     if (!_interactable) {
@@ -32,7 +55,8 @@
 }
 
 // The order of the tests is the priority. A control held with the pointer dragged off it is not
-// Pressed but Selected or Normal, and a selected one does not show hovering.
+// Pressed but Selected or Normal. A selected one stays Selected under the pointer; the hovering
+// shows only in the colour that TintFor gives for it.
 Selectable::State Selectable::CurrentState() const {
     if (!IsInteractable()) {
         return State::Disabled;
@@ -56,7 +80,9 @@
     case State::Pressed:
         return _colors.pressed;
     case State::Selected:
-        return _colors.selected;
+        // The state alone does not tell whether the pointer is over the control, so the flag is
+        // read here.
+        return _pointerInside ? HoveredSelectedTint(_colors) : _colors.selected;
     case State::Disabled:
         return _colors.disabled;
     default:
@@ -75,7 +101,10 @@
 void Selectable::SnapTint() {
     _shownState = CurrentState();
     _tintFading = false;
-    ApplyTint(TintFor(_shownState));
+    // Recorded so that UpdateTint does not take the jump for a change of colour and start a fade
+    // that goes nowhere.
+    _tintTo = TintFor(_shownState);
+    ApplyTint(_tintTo);
 }
 
 void Selectable::SetTransition(Transition transition) {
@@ -111,11 +140,16 @@
 
 void Selectable::UpdateTint(float unscaledDelta) {
     const State state = CurrentState();
-    if (state != _shownState) {
+    const Color goal = TintFor(state);
+    // The colour is compared as well because a selected control keeps its state when the pointer
+    // enters or leaves it. The comparison is with _tintTo, not _tint: _tint is still on its way
+    // during a fade, which would restart the fade on every frame.
+    if (state != _shownState || goal != _tintTo) {
         _shownState = state;
-        // Starting from the tint on show avoids a jump when the state changes in mid-fade.
+        // Starting from the tint on show avoids a jump when the state or the hovering changes in
+        // mid-fade.
         _tintFrom = _tint;
-        _tintTo = TintFor(state);
+        _tintTo = goal;
         _tintElapsed = 0.0f;
         _tintFading = true;
     }
@@ -164,7 +198,8 @@
     _shownState = State::Normal;
     // Uses Normal directly because _selected is not cleared here, so CurrentState could still give
     // Selected or Disabled.
-    ApplyTint(TintFor(State::Normal));
+    _tintTo = TintFor(State::Normal);
+    ApplyTint(_tintTo);
 }
 
 } // namespace Zarvek::Platform
